The differential test for PeerAccessWriter only adds rows and then finishes. PeerRecordWriter also has Flush, which promises that the rows added so far are complete, their skip reports included, and PeerAccessWriter holds its last row back until then. Nothing in this test would notice if a flush lost a row, changed the output, or left a report waiting. Please let the test flush between rows. It should check that records, domains and skipped rows still match the legacy writer, and that as many rows have been reported at each flush.

WriteWith is the helper that feeds both writers. It calls Add for each row, calls Finish once, and returns the record text, the domain text and the skip lines. It never calls Flush, so the comparison covers only the case where a held row is completed by the next Add or by Finish. PeerRecordWriter documents Flush as completing the rows added so far, their reports included. PeerAccessWriter overrides it because it holds the last checked row back, while LegacyPeerAccessWriter inherits the empty default because it holds nothing back.

That difference makes the legacy writer a good reference here as well. Its reports are as complete as they can be when Add returns, so whatever it has reported after a given row is what the new writer should have reported once it is flushed after that row. The final skip list cannot show this, because a late report still ends up in the list by the time Finish returns.

I give WriteWith a third parameter, flush_every, which defaults to 0 and then means no flush, so the existing two-argument calls run exactly the same sequence as today. When it is not 0, the helper flushes after every flush_every rows and records the size of skips.lines at that moment in a new Output member, skipped_at_flush. A count is enough: the reporter only appends, and the whole list is compared anyway, so equal lists and equal counts mean that the same lines were there at each flush. Copying the lines at every flush would add nothing.

I considered turning flushes on inside the existing random test, but a separate test keeps the unflushed path covered as it is and makes a failure's name say which behaviour broke. The new random test uses 200 seeds, both id settings, and flushes after every one, two or three rows. An interval of one completes each row by itself. The longer intervals mix rows completed by a flush with rows completed by the next Add. SCOPED_TRACE puts the seed, the id setting and the interval into any failure message.

Two writers that agree could still agree on something trivial, so I also want fixed numbers. Take three rows: shop.test on 10.0.0.1 with id 2, shop.test on 10.0.0.2 with id 1, and the domain "a b" on 10.0.0.2 with id 3. Today WriteWith gives only the final list for them. With flush_every at 1 and no ids, the counts are 0, 1 and 2: the second row loses the name at once, and the third is refused for its blank. If Flush did nothing in PeerAccessWriter, the second row would probably still be held at the second flush and the counts would be 0, 0 and 2, while the final list would look right.

With ids the same rows give 0, 0 and 1. The second row has the lower id and takes the name, so the first row is the loser, but the writer's contract leaves that report to Finish because a later row could still move the name. Only the refused third row is reported before the end. The final list must then hold two lines, which shows that the postponed report does arrive. This pins down that Flush completes a row without settling claims too early.

The test with outputs of many pieces gets a flushed run too, with an interval of 1000 rows, compared with the unflushed output of the same writer. The expected result there is simply that nothing changes, and the unflushed output has already been compared with the legacy one. This covers flushes among thousands of held names, which the short random sets do not reach.

The comment at the top says what must be the same, so it has to mention the reports at each flush as well. I rely on both writers reporting refused rows during Add and, with ids, lost names in Finish. Their declarations say so in the same words, and the skip order that the present test compares would probably differ if one of them did otherwise. No check is removed or loosened.

@@ -1,7 +1,8 @@
 // PeerAccessWriter against the writer it replaced (testing/), on random sets
 // of bindings drawn from a few labels and peers, so that names nest, repeat,
 // meet on several peers and differ only in spelling: every record line, the
-// domain list and every skipped row, in order, must be the same.
+// domain list and every skipped row, in order, must be the same, and so must
+// the number of rows reported by the time of each Flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,28 @@
   std::string records;
   std::string domains;
   std::vector<std::string> skipped;
-};
-
+  // For each Flush, how many rows had been reported as skipped after it.
+  std::vector<size_t> skipped_at_flush;
+};
+
+// Flushes the writer after every `flush_every` rows; never when that is 0.
 template <typename Writer>
-Output WriteWith(const std::vector<Row>& rows, bool ids) {
+Output WriteWith(const std::vector<Row>& rows, bool ids, size_t flush_every = 0) {
   StringSink records, domains;
   RecordingReporter skips;
   Writer writer(records, domains, skips);
+  std::vector<size_t> skipped_at_flush;
+  size_t added = 0;
   for (const Row& row : rows) {
     writer.Add({row.address, "", row.domain, ids ? ParseBindingId(row.id) : BindingId()});
+    ++added;
+    if (flush_every != 0 && added % flush_every == 0) {
+      writer.Flush();
+      skipped_at_flush.push_back(skips.lines.size());
+    }
   }
   writer.Finish();
-  return {records.text(), domains.text(), skips.lines};
+  return {records.text(), domains.text(), skips.lines, skipped_at_flush};
 }
 
 class RandomBindings {
@@ -144,6 +155,46 @@
   }
 }
 
+// The old writer holds no row back, so its reports after each row are what a
+// flushed writer must have made by then.
+TEST(PeerAccessWriterDifferentialTest, SameOutputAndReportsWhenFlushed) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    RandomBindings random(seed);
+    const std::vector<Row> rows = random.Make(1 + seed % 60);
+    for (const bool ids : {false, true}) {
+      for (size_t flush_every = 1; flush_every <= 3; ++flush_every) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (ids ? " with ids" : "")
+                                          << ", flushed every " << flush_every);
+        const Output expected = WriteWith<LegacyPeerAccessWriter>(rows, ids, flush_every);
+        const Output actual = WriteWith<PeerAccessWriter>(rows, ids, flush_every);
+        ASSERT_EQ(expected.records, actual.records);
+        ASSERT_EQ(expected.domains, actual.domains);
+        ASSERT_EQ(expected.skipped, actual.skipped);
+        ASSERT_EQ(expected.skipped_at_flush, actual.skipped_at_flush);
+      }
+    }
+  }
+}
+
+TEST(PeerAccessWriterDifferentialTest, FlushCompletesTheReportsOfTheRowsBeforeIt) {
+  // Two peers claim one name; the third row is refused for its blank.
+  const std::vector<Row> rows = {
+      {"10.0.0.1", u"shop.test", "2"},
+      {"10.0.0.2", u"shop.test", "1"},
+      {"10.0.0.2", u"a b", "3"},
+  };
+  // Without ids the second row loses the name at once.
+  const std::vector<size_t> without_ids = {0, 1, 2};
+  EXPECT_EQ(without_ids, WriteWith<LegacyPeerAccessWriter>(rows, false, 1).skipped_at_flush);
+  EXPECT_EQ(without_ids, WriteWith<PeerAccessWriter>(rows, false, 1).skipped_at_flush);
+  // With ids the first row loses it, which is for Finish to report.
+  const std::vector<size_t> with_ids = {0, 0, 1};
+  EXPECT_EQ(with_ids, WriteWith<LegacyPeerAccessWriter>(rows, true, 1).skipped_at_flush);
+  const Output actual = WriteWith<PeerAccessWriter>(rows, true, 1);
+  EXPECT_EQ(with_ids, actual.skipped_at_flush);
+  EXPECT_EQ(size_t{2}, actual.skipped.size());
+}
+
 // Outputs of several times the writer's 64 KiB pieces, with a block that
 // spans pieces, under IPv4 and IPv6 peers: every piece is handed on whole.
 TEST(PeerAccessWriterDifferentialTest, SameOutputWhenItSpansManyPieces) {
@@ -167,6 +218,11 @@
     EXPECT_EQ(expected.records, actual.records);
     EXPECT_EQ(expected.domains, actual.domains);
     EXPECT_EQ(expected.skipped, actual.skipped);
+    // A flush now and then changes none of it.
+    const Output flushed = WriteWith<PeerAccessWriter>(rows, ids, 1000);
+    EXPECT_EQ(actual.records, flushed.records);
+    EXPECT_EQ(actual.domains, flushed.domains);
+    EXPECT_EQ(actual.skipped, flushed.skipped);
   }
 }
 
